When one sprite's distance from the camera is not a number, the other sprites are no longer reliably ordered farthest first. A far sprite can then be painted over a nearer one. Sprites with ordinary distances should keep their farthest-first order whatever else is in the level. Those whose distance is not a number should come after them, in their original order, and should not be drawn. `bubbleSort` must give this same order, because it defines what the renderer's sort produces. Results for ordinary distances, including ties, must stay exactly as they are.

`renderSprites` computes `spriteDistance[i]` as `ddx * ddx + ddy * ddy` for every sprite and hands the array to `sortFarthestFirst` together with `spriteOrder`. The draw loop then walks `spriteOrder` from the front, so the farthest sprite is painted first and nearer ones cover it. That only works if the sorted order really is descending for the sprites that can appear in the view.

The sort has a special path for a NaN. `sortFarthestFirst` scans the keys first, and if any of them differs from itself it returns through `bubbleSort`. Its comment says that with a NaN only the bubble sort itself says what happens. That keeps the two functions in agreement, but it does not make the resulting order a useful one.

The cause is the condition in `bubbleSort`, which swaps neighbours only when `keys[j + 1] > keys[j]`. Any `>` comparison with a NaN is false, so a NaN never moves and no other key ever moves past it. It acts as a fixed barrier: the keys on its left are sorted among themselves, the keys on its right are sorted among themselves, and the two groups are never merged.

A small example shows the effect. Take the camera at (5, 5), sprite 0 at (6, 5), sprite 1 with a NaN as its x, and sprite 2 at (10, 5). The keys are 1, NaN and 25. Under the present code neither comparison succeeds in any pass, so the order stays 0, 1, 2. Sprite 0, at squared distance 1, is handled before sprite 2, at squared distance 25, so the far sprite is painted over the near one wherever they overlap. The crosshair is probably affected too, because the last sprite covering the centre column most likely decides `crosshairSprite`.

Such a key needs a NaN in a position, or a subtraction of equal infinities. The engine takes the camera position as plain floats in `setCamera` and hands out its sprites through `getSpriteList`, so the game can write any value there. One bad position should cost at most that one sprite, not the ordering of all the others.

I want an order that is defined for every float. Numbers compare as they do now, with the larger key first, and a NaN comes after every number. Two NaNs tie, just as two equal distances tie. This is a consistent ordering, so any stable sort that uses it gives one definite answer. I put it in a small function, `comesBefore`, and both sorts use it in place of their own `>` or `<`.

I considered changing only the renderer's sort and leaving `bubbleSort` alone. That would make the comment about both giving the same order false. It would also matter in practice, because the reference renderer in the tests orders its sprites with `bubbleSort`, and a NaN would then make the two orders disagree. Both functions therefore have to change together, with one shared definition of the order.

Another option is to give a bad sprite a substitute distance, such as infinity or -1, before sorting. The sort could then stay as it is, but `spriteDistance` would no longer hold what the formula gives, and `bubbleSort` called on raw keys would still have the barrier. Leaving the sprite out of `spriteOrder` is worse, because that array holds one entry for each sprite and other code may count on that. Sorting the NaN to the end keeps every entry and every key.

Placing NaNs last rather than first has a practical benefit: the sprites with usable distances form a prefix of the order. `sortFarthestFirst` can count the numbers as it goes and return that count, and the draw loop can stop there. Sprites without a distance are then left out explicitly, instead of depending on a later test to reject them. The picture should not lose anything by this, since the depth is probably computed from the same coordinate differences and is then a NaN as well. I still have to confirm that in the rest of the loop.

With the ordering defined for all keys, the insertion sort no longer needs to fall back to `bubbleSort`. A NaN at position `i` already belongs behind everything before it, so it can simply stay where it is. A number moves left past NaNs and past smaller keys, and stops at a key that is equal or larger. Both kinds of tie keep their original order, which is exactly what adjacent strict swaps give in `bubbleSort`.

For the example, the new code first leaves keys 1 and NaN in place, then moves 25 past both. The keys become 25, 1, NaN, the order becomes 2, 0, 1, and the returned count is 2. A longer case is 4, 9, NaN, 16, 1. Today it ends as 9, 4, NaN, 16, 1, with each side sorted separately. With the new ordering it ends as 16, 9, 4, 1, NaN, and the order is 3, 1, 0, 4, 2.

The other limits need no special treatment. If every key is a NaN, for instance because the camera position is one, the order stays as it was, the count is 0 and the draw loop does nothing. An infinite distance is still a number here and sorts before all finite ones, as it does now. An empty or negative count leaves the arrays untouched in both functions: `bubbleSort` still returns at once for `n < 2`, and the loop in `sortFarthestFirst` does not start.

Callers notice a difference only when a NaN is present. `bubbleSort` then moves keys it used to leave in place, and after a render `spriteOrder` and `spriteDistance` reflect the new order. For keys without a NaN, `comesBefore` reduces to `a > b`, so the swaps and shifts are the same as before. The comments that describe the fallback have to change, because they would otherwise describe a path that no longer exists.

A test should call `bubbleSort` with a NaN at the front, in the middle and at the end of the keys, and with two NaNs, and check both arrays. It should also repeat an ordinary case with ties to show that nothing moved there. A render test should place a near and a far overlapping sprite on either side of one with a NaN position, and check that the near one covers the far one. Comparing `spriteOrder` with the result of `bubbleSort` on the same distances would confirm that the two sorts still agree.

@@ -1,5 +1,6 @@
 // Sprites as upright billboards, farthest first, each column clipped against that column's wall
-// distance; the centre column picks the sprite under the crosshair.
+// distance; the centre column picks the sprite under the crosshair. A sprite whose distance from
+// the camera is not a number has no place in the view: it comes last in the order and is not drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,17 +18,31 @@
 // Wider or taller bitmaps could overflow the 64-bit texel arithmetic; no sprite comes close.
 const int MAX_SPRITE_SIDE = 1 << 20;
 
-// The same order as bubbleSort: descending keys, ties in their original order. An insertion sort
-// gives exactly that for ordinary keys with far fewer steps; with a NaN among the keys only the
-// bubble sort itself says what happens, so it is used then.
-void sortFarthestFirst(int* order, float* keys, int n) {
-    for (int i = 0; i < n; ++i)
-        if (keys[i] != keys[i]) return bubbleSort(order, keys, n);
-    for (int i = 1; i < n; ++i) {
+bool isNumber(float key) { return key == key; }
+
+// True when a sprite with key a belongs before one with key b: the larger key first, and a key
+// that is not a number after every key that is one. Two keys that are not numbers tie, as equal
+// distances do. With > alone a NaN would tie with every key, and the sort could move no sprite
+// past it.
+bool comesBefore(float a, float b) {
+    if (!isNumber(a)) return false;
+    if (!isNumber(b)) return true;
+    return a > b;
+}
+
+// The same order as bubbleSort: descending keys, then the keys that are not numbers, ties in
+// their original order. An insertion sort gives exactly that with far fewer steps. Returns how
+// many keys are numbers; after the sort they are the first ones.
+int sortFarthestFirst(int* order, float* keys, int n) {
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
         const float key = keys[i];
+        // Already behind everything before it; the numbers still to come move past it.
+        if (!isNumber(key)) continue;
+        ++numbers;
         const int item = order[i];
         int j = i - 1;
-        while (j >= 0 && keys[j] < key) {
+        while (j >= 0 && comesBefore(key, keys[j])) {
             keys[j + 1] = keys[j];
             order[j + 1] = order[j];
             --j;
@@ -35,6 +50,7 @@
         keys[j + 1] = key;
         order[j + 1] = item;
     }
+    return numbers;
 }
 
 // A sprite's texels: from the texture pool when the sprite shows one of the level's textures,
@@ -88,11 +104,14 @@
 
 }  // namespace
 
+// Sorts the keys in descending order and moves the items of `order` along with them. Keys that are
+// not numbers go to the end, so they never keep the others from their places; ties stay in their
+// original order. sortFarthestFirst must give the same result for any keys.
 void bubbleSort(int* order, float* keys, int n) {
     if (n < 2) return;
     for (int p = 0; p < n - 1; ++p) {
         for (int j = 0; j < n - 1 - p; ++j) {
-            if (keys[j + 1] > keys[j]) {
+            if (comesBefore(keys[j + 1], keys[j])) {
                 std::swap(keys[j], keys[j + 1]);
                 std::swap(order[j], order[j + 1]);
             }
@@ -108,13 +127,15 @@
         const float ddx = px - sprites[i].x, ddy = py - sprites[i].y;
         spriteDistance[i] = ddx * ddx + ddy * ddy;
     }
-    sortFarthestFirst(spriteOrder, spriteDistance, spriteCount);
+    // Only the sprites at a distance that is a number can be placed in the view; they are the first
+    // ones of the order. The rest keep their entries behind them.
+    const int placedCount = sortFarthestFirst(spriteOrder, spriteDistance, spriteCount);
     crosshairSprite = -1;
 
     const float invDet = divide(1.0f, planeX * dirY - dirX * planeY);
     const float fHalfW = static_cast<float>(W >> 1);
     const float fH = static_cast<float>(H);
-    for (int k = 0; k < spriteCount; ++k) {
+    for (int k = 0; k < placedCount; ++k) {
         const int index = spriteOrder[k];
         const Kelda_sprite& s = sprites[index];
         // A removed monster waits at (0, 0); it is not part of the world any more.
